When the objective set declares no objectives, the Pareto comparison's rationale says there are no comparable objective values, as if scores were missing. It should say that the set itself is empty, so readers fix the objective set instead of hunting for scores.

The rationale of a comparison is derived from the result word alone. fill_comparison passes out.result to rationale_of, and "incomparable" falls through to the final return, "comparison has no comparable objective values". That word has two different causes. Either the set declares objectives and every one of them lacks a value on at least one side, or the set declares no objectives, in which case the better, worse and equal lists are all empty as well. The result word cannot carry that difference, so the message describes both cases as a lack of values.

The two cases call for different remedies. Missing values send the reader to the scoring of the two candidates, whereas an empty set means that no score could ever have produced a verdict. I keep "incomparable" as the result in both cases, because it is a correct verdict and other code probably branches on it. A sixth result word would push a wording problem onto every consumer. Instead, rationale_of also receives the objective set, which fill_comparison already has as a parameter, and looks at it just before the final return. Writing a special case around the call in fill_comparison would also work, but it would split the rationale texts between two functions.

Take a set with an empty objectives list and any two score vectors. At present the result is "incomparable" and the rationale is "comparison has no comparable objective values". With the new check the result is the same, but the rationale becomes "objective set declares no objectives, so challenger and incumbent cannot be compared". For a set that declares only "accuracy", with no value for it on either side, the result is also "incomparable" and the existing sentence stays, since it is accurate there.

ParetoComparisonRecord::from_vectors and write_from_vectors are meant to give the same comparison, and fill_comparison sets the rationale for a record passed in as out, so the choice belongs on that shared path. The new sentence is a string literal like the others, so the returned std::string_view remains valid after the call. A test should pin both causes of "incomparable", each with its own rationale, and check that the two forms agree on an empty set. Any reader that matches the old sentence literally for an empty set would notice the new text, which still has to be checked.

@@ -43,9 +43,10 @@
   return value ? finite_or_null(*value) : Json(nullptr);
 }
 
-// Takes the words result_of produces; "incomparable" is the one that reaches the last return. The
+// Takes the words result_of produces and the set the comparison ran over. "incomparable" is the
+// one word that gets past the tests of `result`; the set then tells its two causes apart. The
 // views point at string literals, so they outlive the call.
-std::string_view rationale_of(std::string_view result) {
+std::string_view rationale_of(std::string_view result, const ObjectiveSetRecord& objective_set) {
   if (result == "challenger_dominates") {
     return "challenger is at least as good on all comparable objectives and better on at least "
            "one";
@@ -55,6 +56,11 @@
   }
   if (result == "tie") return "challenger and incumbent tie on comparable objectives";
   if (result == "mixed") return "challenger improves some objectives and regresses others";
+  // Without objectives no score could have given a verdict, so the text must not suggest that
+  // values are lacking.
+  if (objective_set.objectives.empty()) {
+    return "objective set declares no objectives, so challenger and incumbent cannot be compared";
+  }
   return "comparison has no comparable objective values";
 }
 
@@ -352,8 +358,9 @@
   // "challenger_dominates", and when all are missing the result is "incomparable".
   out.result = result_of(!outcomes.better.empty(), !outcomes.worse.empty(),
                          !outcomes.equal.empty());
-  // Reads the result just stored, so it has to follow that assignment.
-  out.rationale = rationale_of(out.result);
+  // Reads the result just stored, so it has to follow that assignment. A set without objectives is
+  // "incomparable" too, and only the rationale says that the set is the cause.
+  out.rationale = rationale_of(out.result, objective_set);
 }
 
 }  // namespace
